In the still-picture dialog, choosing a span of seconds and a rate gives no hint of how many JPEG files the job will write. A long span at a fast rate can fill a folder before the user notices. Show the approximate number of pictures next to the seconds field while a span is chosen, and keep it current as the seconds or the rate change.

`OnControl` reacts to `IDC_SHOWN` and `IDC_SPAN` alone, and all it does is enable or disable the seconds field and the rate list. A change of `IDC_SECONDS` or `IDC_RATE` falls into the default case, so the form never says what the two values amount to. The information is already at hand on the main thread: the movie's `fps`, the seconds and the chosen rate are what `OnStart` turns into a frame count and an interval.

The count has to follow that interval and not simply multiply seconds by the nominal rate, because the division rounds down. Take a 25 frames per second movie, 54000 pictures per hour and 10 seconds. The nominal rate suggests 150 pictures, but 25 * 3600 / 54000 gives an interval of 1, so each of the 250 counted frames is saved. Today the label shows just its fixed text for this choice; with the change it ends in "(~250)". To keep the figure and the job from drifting apart, I move the interval formula into a small helper, `PictureInterval`, that both `OnControl` and `OnStart` call. The result in `OnStart` is the same as before.

The first counted frame is saved at once and then one per interval, so the count is the frame total divided by the interval, rounded up. At 30 frames per second and 60 pictures per hour the interval is 1800. A span of 61 seconds has 1830 frames, which gives 2 pictures, where rounding down would give 1. The arithmetic stays in 64 bits because seconds times `fps` can exceed an int. I mark the figure with "~" because it is an estimate: frames ahead of a file's first data record are probably not counted, the largest span runs on past the whole second, and a following file could have another frame rate.

I append the number to the existing `IDC_SECONDS_LABEL` text, since a control of its own would need a new identifier and a new translated string would have to live elsewhere. A bare number in brackets needs no translation. When the shown picture is chosen, or `RateOfChoice` answers 0 because no rate is available, the label keeps its plain text, which also keeps the division away from zero. The enabling of the two controls stays tied to the radios, so typing in the seconds field does not trigger it again. `InitDialog` goes back to the shown picture, so it must also restore the plain label; otherwise a dialog used for a second run could start with the old count.

A test can drive this without a window by setting the radio, seconds and rate and firing the control. It should pin the label for an exact multiple, for a span that needs rounding up, and for a rate whose interval is rounded down. It should also check that the number goes away when the user returns to the shown picture, and after another `InitDialog`.

@@ -97,6 +97,8 @@
     m_form.SetChecked(IDC_SHOWN, true);
     m_form.Enable(IDC_SECONDS, false);
     m_form.Enable(IDC_RATE, false);
+    // An earlier run may have left its picture count in the label.
+    m_form.SetText(IDC_SECONDS_LABEL, ToolText(UI_TEXT_STILL_SECONDS));
     // Cleared so that a file that fails to open leaves 0 frames per second: the loop below then
     // skips every rate, and OnStart refuses for lack of an opened movie.
     m_info = {};
@@ -160,13 +162,37 @@
     return kPictureRates[row].perHour;
 }
 
+namespace {
+
+// Frames from one saved picture to the next, at least 1; perHour is above 0.
+int PictureInterval(int fps, int perHour) {
+    return static_cast<int>(std::max<int64_t>(1, int64_t(fps) * 3600 / perHour));
+}
+
+}  // namespace
+
 void CSavePictureDlg::OnControl(int id) {
     switch (id) {
         case IDC_SHOWN:
-        case IDC_SPAN: {
+        case IDC_SPAN:
+        case IDC_SECONDS:
+        case IDC_RATE: {
             const bool span = m_form.Checked(IDC_SPAN);
-            m_form.Enable(IDC_SECONDS, span);
-            m_form.Enable(IDC_RATE, span);
+            if (id == IDC_SHOWN || id == IDC_SPAN) {
+                m_form.Enable(IDC_SECONDS, span);
+                m_form.Enable(IDC_RATE, span);
+            }
+            // The label also tells about how many pictures a span gives. The first frame is saved
+            // and then one per interval, so the division rounds up: 1830 frames at an interval of
+            // 1800 give 2.
+            std::string label = ToolText(UI_TEXT_STILL_SECONDS);
+            const int perHour = span ? RateOfChoice(m_form.Selection(IDC_RATE)) : 0;
+            if (perHour > 0) {
+                const int64_t interval = PictureInterval(m_info.fps, perHour);
+                const int64_t frames = int64_t(m_form.Value(IDC_SECONDS)) * m_info.fps;
+                label += " (~" + std::to_string((frames + interval - 1) / interval) + ")";
+            }
+            m_form.SetText(IDC_SECONDS_LABEL, label);
             break;
         }
         default: break;
@@ -196,7 +222,7 @@
         // The interval counts frames from one saved picture to the next: 30 frames per second at
         // 3600 pictures per hour give 108000 / 3600 = 30. The division rounds down, and the lower
         // bound of 1 saves every counted frame.
-        m_interval = static_cast<int>(std::max<int64_t>(1, int64_t(m_info.fps) * 3600 / perHour));
+        m_interval = PictureInterval(m_info.fps, perHour);
         // One short of the interval, so the first counted frame is saved at once. With an interval
         // of 30, frames 1, 31, 61 and so on follow.
         m_intervalCounter = m_interval - 1;
